Several coordinator router tests pass even when the router misbehaves. The test for a router that has not been attached inspects a recorder that this router never posts to, so it cannot fail on a posted or held-back message. Commands without arguments are accepted with a payload that is no list at all, a seek may go to any target with any correlation id, and a switched-off view is only tried with one of the two error events. Please make these tests fail when the behaviour they describe is broken. The router itself stays as it is.

The clearest fault is in BeforeItIsAttachedNothingIsPostedAndNothingRaised. It builds its own router, loose, calls three requests on it and then expects rec.sent to be empty. Nothing in the test ever gives loose the function from rec.fn(), so rec has no connection to loose, and the final expectation holds whatever loose does with its requests. Only the EXPECT_NO_THROW half of the test can fail.

The contract of set_publish is that every request is dropped silently until a publish function is set. The failure worth catching is therefore a router that keeps early requests and delivers them later. To see that, the recorder has to be joined to loose after the requests have been made. With a router that held back request_play and sent it on attach, the present lines still find rec.sent empty. The new lines find one message in it straight after set_publish and fail.

Some router could also hold its backlog until the next post, and checking only right after attaching would miss that. So I make one further request, request_pause, once loose is attached, and expect exactly one message with opcode PB_CMD_PAUSE. This also proves that the recorder is really wired to this router, which is what the old test lacked. I considered simply attaching loose at the top, but then the test would no longer be about an unattached router. While I am there, the unattached part should go through all the commands, not just play and seek, because each one could mishandle a missing publish function. has_publish gives a cheap check that the starting state is the intended one.

The second fault is in the command loop. It compares sent[0].payload.toList() with c.payload, and toList() returns an empty list for a value that cannot be converted to one. Where a command takes no arguments and the expected list is empty, a payload of QVariant(5) becomes an empty list and passes. Under the new lines its typeId() is that of an int, the payload is valid, and the extra expectation fails.

I do not want to insist on a list in every case, though. The header only says that payloads are passed as QVariant, and a command without arguments may legitimately send either a null value or an empty list; which one the router uses probably depends on how _publish is called. Accepting both keeps the check to what the tests can justify. It does not weaken the commands that have arguments, since a null payload still turns into an empty list there and differs from the expected one.

The seek loop checks the count, the opcode and the value, but neither target nor corr_id. Opcode numbers repeat between families, so an opcode only means something together with its target, and a seek sent to T_TRANSPORT with PB_CMD_SEEK would pass today. The command loop already checks T_PLAYBACK and correlation id 0, and the router's header promises id 0 for all of these commands, so the same two expectations belong here.

In the test for dropped errors, the view with on_transport_error switched off receives only PBE_ERROR. If the router asked offers() for that event but forgot to for PBE_PLAYBACK_START_FAILED, nothing would notice: the second event goes only to viewless, which has no view, so its effect cannot appear in view->calls(). Sending the payload 1, "C", "m" to the fixture's router as well closes this, because the recording view logs a call even when the operation is switched off. I move the check on view->calls() to directly after those two events, where it has something to say, and let viewless take both events too, since its only observable promise is that nothing is raised.

All of this stays within what the headers state, so the expectations should hold for the router as it stands. The op_filter expectations are left alone, as they already test the opcode separately from the view. No existing check is dropped: the empty recorder, the absence of exceptions and the empty call log are all still required, only at points where a faulty router can violate them.

@@ -60,7 +60,11 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].target, T_PLAYBACK);
         EXPECT_EQ(sent[0].opcode, c.opcode);
-        EXPECT_EQ(sent[0].payload.toList(), c.payload) << c.opcode;
+        // toList() makes an empty list of a value that is no list, such as 5, so a command without
+        // arguments would pass with one. Only a null payload or a real list is accepted.
+        const QVariant& payload = sent[0].payload;
+        EXPECT_TRUE(!payload.isValid() || payload.typeId() == QMetaType::QVariantList) << c.opcode;
+        EXPECT_EQ(payload.toList(), c.payload) << c.opcode;
         EXPECT_EQ(sent[0].corr_id, 0);
     }
 }
@@ -78,7 +82,9 @@
         router.request_seek(arg);
         const auto sent = rec.take();
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].target, T_PLAYBACK);
         EXPECT_EQ(sent[0].opcode, PB_CMD_SEEK);
+        EXPECT_EQ(sent[0].corr_id, 0);
         const QVariantList p = sent[0].payload.toList();
         ASSERT_EQ(p.size(), 1);
         EXPECT_EQ(p[0].typeId(), QMetaType::Double);
@@ -88,10 +94,24 @@
 
 TEST_F(CoordinatorRouterTest, BeforeItIsAttachedNothingIsPostedAndNothingRaised) {
     CoordinatorUIRouter loose(view);
+    ASSERT_FALSE(loose.has_publish());
     EXPECT_NO_THROW(loose.request_play());
+    EXPECT_NO_THROW(loose.request_play_track(3, 17));
+    EXPECT_NO_THROW(loose.request_play_bookmark(0));
+    EXPECT_NO_THROW(loose.request_pause());
+    EXPECT_NO_THROW(loose.request_stop());
+    EXPECT_NO_THROW(loose.request_next());
+    EXPECT_NO_THROW(loose.request_prev());
     EXPECT_NO_THROW(loose.request_seek(0.5));
     EXPECT_NO_THROW(loose.request_initial_state());
+    // The recorder sees this router only from here on. A request that was kept instead of dropped
+    // would arrive now, or together with the next one.
+    loose.set_publish(rec.fn());
     EXPECT_TRUE(rec.sent.empty());
+    loose.request_pause();
+    const auto sent = rec.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, PB_CMD_PAUSE);
 }
 
 TEST_F(CoordinatorRouterTest, ErrorEventsReachTheViewAsOneText) {
@@ -123,10 +143,15 @@
 
 TEST_F(CoordinatorRouterTest, WithoutTheOperationOrWithoutAViewTheErrorsAreDropped) {
     view->switch_off("on_transport_error");
+    // The view records a call even when the operation is switched off, so an event that is passed
+    // on without asking shows up in its log.
     EXPECT_NO_THROW(event(PBE_ERROR, QVariantList{"x"}));
+    EXPECT_NO_THROW(event(PBE_PLAYBACK_START_FAILED, QVariantList{1, "C", "m"}));
+    EXPECT_TRUE(view->calls().empty());
+    // Without a view there is no log to read: all that can be checked is that nothing is raised.
     CoordinatorUIRouter viewless(nullptr);
+    EXPECT_NO_THROW(viewless.on_bus_msg(BusMessage(T_UI, PBE_ERROR, QVariantList{"x"})));
     EXPECT_NO_THROW(viewless.on_bus_msg(BusMessage(T_UI, PBE_PLAYBACK_START_FAILED, QVariantList{1, "C", "m"})));
-    EXPECT_TRUE(view->calls().empty());
     // op_filter goes by the opcode, not by what the view can do: both errors still pass although
     // the operation is switched off.
     EXPECT_TRUE(router.op_filter(PBE_ERROR));
